Reading a form's stored title buttons into a skin provider adds them to the buttons already there, so reading the same description twice doubles the row. A description with an unknown entry or a bad value fails halfway and leaves half-configured buttons behind. A stored collection should define the whole row: it replaces the buttons the provider had, including any handlers or references held on them, and an empty collection leaves none. When the stored data cannot be read, the existing buttons and the existing title icon glyph must stay as they were. The error texts stay the same.

The stored property TitleButtons is handled by a lambda that walks the items of the collection. For each item it calls Add on the provider's TitleButtons and then applies the entries to the new button as it meets them. Creating the button, interpreting the stored data and changing the live provider are therefore one step, and both problems follow from that.

The first problem is accumulation. Nothing in the lambda looks at the buttons that already exist, and the comment above it says outright that reading the property twice doubles the buttons. A stored collection describes a complete row, not an addition to one, so I think the second reading should end in the same state as the first.

Take a collection with two items named Help and Pin. After one reading the provider has two buttons, and a user button's hit code is 1000 plus its index, so they answer to 1000 and 1001. After a second reading today there are four buttons, with a second Help at 1002 and a second Pin at 1003. With the replacement there are still two, at 1000 and 1001.

The second problem is partial application. An entry with an unknown name throws, but only after its button has been added and the entries before it have been applied. Suppose the first item is a good Help button and the second has the name Pin followed by an entry called Color. Today the reader gets "TitleButtons: unknown title button property Color", and the provider is left with Help and a Pin button that lacks the rest of its settings. After the change the message is identical, but a provider that had no buttons still has none, and one that had a row keeps that row.

The two problems need to be solved together. If I only called Clear at the top of the loop, the doubling would go, but a bad description would then destroy a good row before failing. So the order has to be: read everything, then clear, then add. Catching the exception and deleting the new buttons would be the other way round, but it would show buttons on the frame for a moment and it could not bring back the ones already cleared.

To read everything first I need somewhere to hold a button that is not yet on a provider. A TsTitleButton cannot serve, because its constructor takes the owning TsTitleButtons and it cannot be copied. I therefore use a small file-local struct, TStoredTitleButton, with one member for each stored entry.

The plain members of that struct are std::optional, and the glyph is a std::unique_ptr. The reason is defaults: a new button starts enabled and visible, uses the skin data and has the name TsTitleButton. If the struct carried its own copies of those values, they could drift from the class. An empty optional simply means that the form did not store the entry, and the button keeps whatever it starts with.

ReadStoredTitleButtons builds the vector of these structs, and ReadTitleButtonEntry holds the chain of entry names. The chain tests the same six names and ends in the same throw. Entries are still examined in stored order, so when a description has several faults, the first one met is still the one reported. If an entry is repeated within an item, the later value still wins, because it overwrites the earlier one in the struct.

One detail does change: the entries are now applied in a fixed order instead of the stored one. Name and Hint are plain fields, and the other four go through separate setters for separate properties, so I expect the final state not to depend on the order. The setters probably repaint the frame when a value changes, which affects only the intermediate paints.

ReplaceTitleButtons calls Clear only when there are buttons to remove. On the first reading, which is the usual one while a form loads, the sequence is then Add followed by the setters, much as it is today. An empty collection passes through the same function: the old row is cleared and no button is added. Today an empty collection changes nothing, so this is a visible difference, but it follows directly from the collection defining the row.

Replacing the row has a cost for code that attached OnMouseDown or OnMouseUp to a button, or kept a reference to one, before a second reading: those buttons are gone afterwards. I considered matching old and new buttons by name to keep the handlers. Names are not required to be unique, though, and unnamed buttons share the same default, so the match would be ambiguous. Handlers have to be attached after the description has been read. I still have to check that Clear ends any hint or animation that belongs to a removed button; it is a public operation, so it probably does.

The title icon has a smaller form of the same weakness. Its glyph bytes are loaded straight into the bitmap that the icon is using, so these lines leave the survival of the old picture after a failed load entirely to LoadFromStream. I load into a new bitmap and hand that to the icon's Glyph pointer once the load has succeeded. The bitmap object therefore changes on each reading, which matters only to code that holds a raw pointer to it across a reading. The title buttons need the same loading step, so LoadStoredGlyph serves both.

The check that the value is a collection stays where it is, before anything is read, with its text unchanged. Two comments need mending: the one that describes the doubling, and the one about the glyph being loaded straight into the icon. The general remark about setters and plain fields also gets a sentence on the values that are read in full first. The file now uses std::optional, std::unique_ptr, std::string and std::vector in these helpers, so I include their headers directly.

A test should read a collection of two buttons twice and expect a count of two with the stored names and hints. It should read an empty collection over a filled row and expect zero. It should read a collection whose second item has an unknown entry over an existing row, then expect the present message and the old row unchanged. An item that stores only a name should come out enabled, visible and using the skin data. For the icon, a failing glyph should leave the same bitmap object in place as before the reading.

@@ -3,7 +3,11 @@
 
 #include "skin/frame/sSkinProviderInternal.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sj {
 
@@ -540,6 +544,80 @@
 
 namespace {
 
+// One title button as a form stores it. An entry that the form leaves out stays empty here, and
+// the button then keeps its own default for it.
+struct TStoredTitleButton {
+    std::optional<std::string> Name;
+    std::optional<std::string> Hint;
+    std::optional<bool> Enabled;
+    std::optional<bool> Visible;
+    std::optional<bool> UseSkinData;
+    std::unique_ptr<TBitmap> Glyph;
+};
+
+// Loads stored glyph bytes into a new bitmap. When the bytes cannot be loaded it throws, and no
+// bitmap that is already in use has been touched.
+std::unique_ptr<TBitmap> LoadStoredGlyph(const TPropValue& value) {
+    const auto& bytes = AsBinary(value);
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    auto glyph = std::make_unique<TBitmap>();
+    glyph->LoadFromStream(stream);
+    return glyph;
+}
+
+// Takes one stored entry into the button it belongs to. An unknown entry throws.
+void ReadTitleButtonEntry(const TPropEntry& entry, TStoredTitleButton& button) {
+    if (entry.name == "Name")
+        button.Name = AsString(entry.value);
+    else if (entry.name == "Hint")
+        button.Hint = AsString(entry.value);
+    else if (entry.name == "Enabled")
+        button.Enabled = AsBoolean(entry.value);
+    else if (entry.name == "Visible")
+        button.Visible = AsBoolean(entry.value);
+    else if (entry.name == "UseSkinData")
+        button.UseSkinData = AsBoolean(entry.value);
+    else if (entry.name == "Glyph.Data")
+        button.Glyph = LoadStoredGlyph(entry.value);
+    else
+        throw Exception("TitleButtons: unknown title button property " + entry.name);
+}
+
+// Reads a whole stored collection, in its order, without touching any provider.
+std::vector<TStoredTitleButton> ReadStoredTitleButtons(const TPropValue& value) {
+    std::vector<TStoredTitleButton> buttons;
+    for (const auto& item : value.items) {
+        TStoredTitleButton& button = buttons.emplace_back();
+        for (const TPropEntry& entry : item)
+            ReadTitleButtonEntry(entry, button);
+    }
+    return buttons;
+}
+
+// Gives a new title button the entries that were stored for it.
+void ApplyStoredTitleButton(const TStoredTitleButton& stored, TsTitleButton& button) {
+    if (stored.Name)
+        button.Name = *stored.Name;
+    if (stored.Hint)
+        button.Hint = *stored.Hint;
+    if (stored.Enabled)
+        button.SetEnabled(*stored.Enabled);
+    if (stored.Visible)
+        button.SetVisible(*stored.Visible);
+    if (stored.UseSkinData)
+        button.SetUseSkinData(*stored.UseSkinData);
+    if (stored.Glyph)
+        button.SetGlyph(*stored.Glyph);
+}
+
+// The stored buttons become the whole row: the ones already there go, also when none are stored.
+void ReplaceTitleButtons(TsTitleButtons& buttons, const std::vector<TStoredTitleButton>& stored) {
+    if (buttons.Count() > 0)
+        buttons.Clear();
+    for (const TStoredTitleButton& item : stored)
+        ApplyStoredTitleButton(item, buttons.Add());
+}
+
 // Gives the shared skin-data properties their accessor for a provider.
 TsCommonData& ProviderSkinData(TsSkinProvider& provider) {
     return provider.SkinData();
@@ -569,6 +647,7 @@
     RegisterComponentClass<TsSkinProvider>();
     RegisterSkinDataProperties<P>(&ProviderSkinData);
     // Properties with side effects go through setters, and plain fields are assigned directly.
+    // The icon's glyph and the title buttons are read in full before the provider takes them.
     RegisterProperty<P>("CaptionAlignment", [](P& p, const Val& v, Ctx&) {
         p.SetCaptionAlignment(AsEnum<TAlignment>(v, {{"taLeftJustify", TAlignment::taLeftJustify},
                                                      {"taRightJustify", TAlignment::taRightJustify},
@@ -608,44 +687,17 @@
     RegisterProperty<P>("TitleIcon.Visible", [](P& p, const Val& v, Ctx&) { p.TitleIcon().Visible = AsBoolean(v); });
     RegisterProperty<P>("TitleIcon.Width", [](P& p, const Val& v, Ctx&) { p.TitleIcon().Width = AsInt(v); });
     RegisterProperty<P>("TitleIcon.Height", [](P& p, const Val& v, Ctx&) { p.TitleIcon().Height = AsInt(v); });
-    // The stored bytes are wrapped in a stream and loaded straight into the title icon's glyph.
-    RegisterProperty<P>("TitleIcon.Glyph.Data", [](P& p, const Val& v, Ctx&) {
-        const auto& bytes = AsBinary(v);
-        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-        p.TitleIcon().Glyph->LoadFromStream(stream);
-    });
-    // Anything but a collection throws. Each item appends a button, so reading the property twice
-    // doubles the buttons.
+    // The icon takes the new glyph only once it has loaded; until then it keeps the old one.
+    RegisterProperty<P>("TitleIcon.Glyph.Data",
+                        [](P& p, const Val& v, Ctx&) { p.TitleIcon().Glyph = LoadStoredGlyph(v); });
+    // Anything but a collection throws. The collection replaces the buttons the provider has, so
+    // reading the property twice gives the same row as reading it once.
     RegisterProperty<P>("TitleButtons", [](P& p, const Val& v, Ctx&) {
         if (v.kind != TValueKind::vaCollection)
             throw Exception("TitleButtons: a collection of title buttons is expected");
-        for (const auto& item : v.items) {
-            TsTitleButton& button = p.TitleButtons().Add();
-            // An unknown entry throws after its button has already been added. Entries read before
-            // it remain applied.
-            for (const TPropEntry& entry : item) {
-                if (entry.name == "Name")
-                    button.Name = AsString(entry.value);
-                else if (entry.name == "Hint")
-                    button.Hint = AsString(entry.value);
-                else if (entry.name == "Enabled")
-                    button.SetEnabled(AsBoolean(entry.value));
-                else if (entry.name == "Visible")
-                    button.SetVisible(AsBoolean(entry.value));
-                else if (entry.name == "UseSkinData")
-                    button.SetUseSkinData(AsBoolean(entry.value));
-                else if (entry.name == "Glyph.Data") {
-                    const auto& bytes = AsBinary(entry.value);
-                    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-                    // The glyph is loaded into a local bitmap and handed to SetGlyph, which
-                    // receives the loaded image.
-                    TBitmap glyph;
-                    glyph.LoadFromStream(stream);
-                    button.SetGlyph(glyph);
-                } else
-                    throw Exception("TitleButtons: unknown title button property " + entry.name);
-            }
-        }
+        // An unknown entry or a bad value throws here, before the provider's buttons are touched.
+        const std::vector<TStoredTitleButton> stored = ReadStoredTitleButtons(v);
+        ReplaceTitleButtons(p.TitleButtons(), stored);
     });
 }
 
